When the mail proxy cannot start because the user's own varnokd serves the mail already, the error names that process and says what to do. When the program answering on the control socket is a different one, such as a second tray program, the user gets only the general text about a busy port or unusable mail tables, although the answer says who it is. The error should then name that program and its process id and say how to go on. The varnokd text stays as it is. An answer without a program name or a numeric process id, or one from this very process under another name, should give the general text.

StartFailure asks the control socket "hello" and compares the answer with the fixed prefix "ok varnokd ". If the answer starts with that, the user gets the varnokd text with the process id in it. Every other outcome, including a perfectly good answer from some other program, falls through to kProxyStartFailed.

The control socket's contract is wider than that. The answer to "hello" is "ok <program> <pid>", and the program is either varnokd or the tray program. So the present check covers one of the two programs that may answer. If a second tray program of the same user is serving the mail, the proxy probably fails on the port, and the user reads that the port may be in use, or not permitted, or that the mail tables cannot be opened. That is three guesses, although the one relevant fact has just arrived over the socket and been dropped.

Take the answer "ok varnok-tray 4242", where the name is only my example. Today it does not start with "ok varnokd ", so the result is the general text. With the new code the text says that another program of the user's, varnok-tray (process 4242), serves the mail already, and that the user can go on using it or quit it and start Varnok Tray again. For "ok varnokd 1234" the result is the same string before and after: kVarnokdRuns, then 1234, then kVarnokdStopHint.

I could add a second fixed prefix for the tray program, but I would have to know the exact name it reports, and the check would break silently if that name differed. Reading the name out of the answer avoids this. I therefore split the answer into a program name and a process id in one helper, AskWhoServes, and let StartFailure decide on the text. The varnokd case keeps its own text, because the systemctl advice makes sense only for that service.

The split takes the last word as the process id and everything between "ok " and that word as the name. Splitting at the first space after "ok " would go wrong for a name that contains a space, and nothing in the contract rules such a name out. "ok Varnok Tray 77" thus gives the name "Varnok Tray" and the process id 77.

Since any name is now accepted, the shape of the answer has to be checked more carefully than a fixed prefix required. A bare "ok" does not start with "ok " and gives nothing. In "ok 77" the last space is at index 2, which is not beyond the prefix length of 3, so there is no name and the helper gives nothing. The process id must be non-empty and consist of digits. This changes one odd case: "ok varnokd " without a process id gives a text with an empty "process" today, and it will give the general text instead. That is better than printing a gap.

The other trap is this process itself. If something in the tray program answers on the control socket at that moment, a message about "another program" would send the user looking for the very program that is showing the error. Load already calls Unload before it builds the message, so a half-started proxy is stopped by then. That order now matters more, and I want the comment there to say so. I still do not want to rely on it alone, because the socket might be held elsewhere in the process. Comparing the reported process id with getpid() settles the question, and in that case the general text stays.

I place that comparison after the varnokd case on purpose. An answer that names varnokd gets the varnokd text today whatever its process id is, and I see no reason to alter that. Only the new text needs the protection. getpid() needs unistd.h, which is no new burden, since the control socket is a Unix socket already.

The waiting time does not change: there is still one request, with kControlWaitMs as its limit. The exception type also stays TProxyStartError, so code that catches it and shows its text needs no change. The new wording follows the varnokd text in claiming that the other program serves the mail on the local POP3 port. That is an inference from its answer, just as it is for varnokd, and I accept it for the same reason.

A test should run a control server on a temporary runtime folder, occupy the POP3 port and check the text of the exception. The cases worth pinning down are varnokd with a process id, another name with a foreign process id, a name with a space in it, another name with the test's own process id, an answer without a numeric process id, and no server at all. The first must give exactly today's varnokd text, the next two must contain the name and the process id, and the last three must give the general text.

@@ -1,4 +1,6 @@
 #include "tray/ProxyBinding.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,7 @@
 namespace tray {
 
 namespace {
+// When no other program is known to serve the mail.
 constexpr const char* kProxyStartFailed =
     "The mail proxy could not start: the local POP3 port may be in use by another program or not permitted, "
     "or the mail tables cannot be opened.";
@@ -19,14 +22,41 @@
     "    systemctl --user stop varnokd\n\n"
     "(and systemctl --user disable varnokd so that it does not start with your next log-in), then start Varnok "
     "Tray again. Or keep varnokd and leave the tray program out.";
+// When a program other than varnokd serves the mail already (a second tray program), around its name and its pid.
+constexpr const char* kOtherRuns = "The mail proxy could not start: another program of yours, ";
+constexpr const char* kOtherProcess = " (process ";
+constexpr const char* kOtherStopHint =
+    "), serves your mail already on the local POP3 port. Go on using that one, or quit it and then start Varnok "
+    "Tray again.";
+
+// The program that answers on the control socket, in its own words.
+struct TServingProgram {
+    std::string Name;
+    std::string Pid;  // decimal digits, at least one
+};
+
+// Who serves the user's mail; nothing when nobody answers or the answer is not "ok <program> <pid>".
+std::optional<TServingProgram> AskWhoServes() {
+    const std::optional<std::string> answer =
+        platform::AskControl("hello", platform::ControlSocketPath(), platform::kControlWaitMs);
+    const std::string prefix = "ok ";
+    if (!answer || !answer->starts_with(prefix)) return std::nullopt;
+    // The pid is the last word; the name before it may have spaces of its own.
+    const std::size_t space = answer->rfind(' ');
+    if (space <= prefix.size()) return std::nullopt;
+    const std::string pid = answer->substr(space + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return TServingProgram{answer->substr(prefix.size(), space - prefix.size()), pid};
+}
 
 // Why the proxy did not start, as plainly as can be told.
 std::string StartFailure() {
-    const std::optional<std::string> who =
-        platform::AskControl("hello", platform::ControlSocketPath(), platform::kControlWaitMs);
-    const std::string prefix = "ok varnokd ";
-    if (who && who->starts_with(prefix)) return kVarnokdRuns + who->substr(prefix.size()) + kVarnokdStopHint;
-    return kProxyStartFailed;
+    const std::optional<TServingProgram> who = AskWhoServes();
+    if (!who) return kProxyStartFailed;
+    if (who->Name == "varnokd") return kVarnokdRuns + who->Pid + kVarnokdStopHint;
+    // An answer from this very process tells of no other program.
+    if (who->Pid == std::to_string(getpid())) return kProxyStartFailed;
+    return kOtherRuns + who->Name + kOtherProcess + who->Pid + kOtherStopHint;
 }
 }  // namespace
 
@@ -46,7 +76,8 @@
     FLibrary = std::move(library);
     if (!BoolArg(StartPop3())) {
         // Let the proxy free whatever it made before it failed; StopPop3 of a proxy that is not running
-        // does nothing.
+        // does nothing. It has to be stopped before StartFailure asks who serves the mail: the question is
+        // about other programs.
         Unload();
         throw TProxyStartError(StartFailure());
     }
